On Windows, test_marker reports a dangling link at the marker path as absent, although its documented contract counts a name that cannot be followed as present. It should report such a link as present, so that callers do not mistake a taken name for a free one.

test_marker opens the path with access 0 and follows links. When that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it immediately answers absent. Windows gives the same two codes when the name exists but is a link whose target is missing, so the error alone cannot separate a free name from a dangling link. The header promises present for a dangling link, and it also says that write_marker treats a link at the name as file_exists. A caller can therefore be told that a marker is absent and then fail to create it.

I keep the first open as it is and, after a not-found error, open the same path again with FILE_FLAG_OPEN_REPARSE_POINT, which open_existing already accepts as an extra flag. That second open looks at the name itself. Using the flag on the first open would be shorter, but it would also change the answer for a link whose target exists and refuses the open: today that is an error, and it would become present. Adding the not-found codes to is_present_but_unopenable would be wrong, because a missing marker would then count as present.

The second open can fail for its own reason, so its error has to replace the first one. If it is again not found, the answer is absent, which still covers a missing parent folder. Any other code goes through the existing checks, so a sharing violation means present and a refusal is returned as an error. If another process creates the marker between the two opens, the answer is present, which is correct by then. The cost is one more open whenever the marker is missing.

Take a link `go` whose target file does not exist. The first open gives ERROR_FILE_NOT_FOUND, so the present code returns absent; with the second open the link is found and the result is present. For a name `stop` with nothing there, both opens give ERROR_FILE_NOT_FOUND and the result stays absent. A test should pin down both cases, plus a path under a missing folder. It probably has to skip the link case where the account may not create symbolic links.

@@ -16,6 +16,12 @@
 namespace platform {
 namespace {
 
+// The name, a folder on the way to it or, where links are followed, the target
+// of a link is missing.
+bool is_not_found(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Something is there that cannot be opened as it stands: held open without
 // sharing, or a link the system cannot follow.
 bool is_present_but_unopenable(DWORD error) {
@@ -28,9 +34,15 @@
   // Access 0 asks for no right to the content, so a file that the caller may not read can still be
   // found. A directory at the path counts as present too.
   if (win32::open_existing(path, 0).valid()) return MarkerState::present;
-  const DWORD error = ::GetLastError();
-  // A missing parent folder means an absent marker, not an error.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MarkerState::absent;
+  DWORD error = ::GetLastError();
+  if (is_not_found(error)) {
+    // A dangling link fails with the same codes as a missing name, so the name itself is opened
+    // without following it. From here on the error of this second open is the one that counts.
+    if (win32::open_existing(path, 0, FILE_FLAG_OPEN_REPARSE_POINT).valid()) return MarkerState::present;
+    error = ::GetLastError();
+    // A missing parent folder means an absent marker, not an error.
+    if (is_not_found(error)) return MarkerState::absent;
+  }
   if (is_present_but_unopenable(error)) return MarkerState::present;
   return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
 }
